When a line cannot be written to a log file, for instance because the disk is full, standard error says so once and the program can ask for the cause, but the log file shows nothing. If space comes back and later lines are written, the file reads as if it were complete. Whoever reads it afterwards cannot tell that lines are missing, or why.

When the file takes lines again after a failed write, the log should say at that point how many earlier lines may be missing, and the reason. Logs without failed writes must read as they do today, and the errors reported to programs must not change.

The sink that wraps the file sink sends each `log` and `flush` call through `Checked`, which catches an exception, hands its text to `Remember` and rethrows it. `Remember` keeps only the first text. The logger's error handler then tells standard error once. So a failure is known to the process, and `WriteError` can give it to a program, but nothing about it ever goes into the file.

That matters because a failure need not be permanent. A full disk can be cleared while the program runs, and `log` simply passes the next message to `inner_`. The file then continues with a later line directly after an earlier one. A reader who has only the file sees two ordinary neighbours and no sign of a gap.

The first question is which lines count as lost. The file sink writes through a `FILE*`, so a line is normally only buffered when `log` returns, and a full disk often shows up later, in `flush`. Counting the messages whose `log` call threw would therefore miss the usual case. I need to count the lines handed to the stream since its last good flush, and treat all of them as possibly gone when the stream fails.

I keep three numbers in `LogFileState`. `buffered` counts lines handed over since the last flush, `lost` counts lines that may be missing and are not yet told of in the file, and `noted` is the part of `lost` that a notice still in the buffer covers. The third number is needed because the notice goes through the same buffer as any other line. If I cleared `lost` as soon as the notice was handed over, a second failed flush would take the notice with it and the gap would be silent again.

Two transitions cover everything. `Lose` adds `buffered` and the line being written, if any, to `lost`, then resets `buffered` and `noted`. `Flushed` subtracts `noted` from `lost` and resets the other two. Since `noted` never exceeds `lost`, the subtraction cannot wrap around.

Take an info line A and then a warning B while the disk is full, assuming A is only buffered. The logger flushes on warnings, so the flush after B fails. Today the error is remembered, and if space returns before a warning C, the file gets C and no trace of A or B. With the counts, `buffered` is 2 when the flush fails, so `lost` becomes 2. When C arrives, the file first gets a warning saying that 2 earlier lines may be missing from this log, with the reason, and then C itself. The flush after C succeeds and `lost` returns to 0.

If the disk is still full when C arrives, the notice and C are both buffered and the flush fails again. `noted` goes back to 0 and `lost` becomes 3, because C is counted and the notice is not. The next line tries again with the number 3. A device that never accepts data just repeats this, and the text that `WriteError` returns stays the first failure, as it is now.

The wording says "may be missing" on purpose. The stream can push part of its buffer out by itself before a flush, so some counted lines may in fact be in the file. An exact number would need knowledge of what the stream wrote, which neither the sink nor the exception gives. The reason comes from its own field, `lost_why`, and not from `error`, because `error` holds the first failure since the logger was made, which may be a sync failure that lost no line or an older gap already told.

I considered writing the notice from the logger's error handler. That runs at the moment of failure, when the file is least likely to accept anything. I also considered sending every failed line to standard error, but that changes what programs print and still leaves the file looking complete. Writing the notice just before the next line puts it where the gap is. The notice copies that line's `log_msg` with its level set to warn, so the sink's own formatter gives it the same time, logger name and pattern as its neighbour.

Locking needs care. The state's mutex is also taken by the handlers that the file sink calls while it opens or closes its file, probably in the middle of a write that rotates, so I cannot hold it across `inner_->log` without risking a deadlock. Without any lock across the write, though, another thread's flush could fall between handing over a line and counting it. So the sink gets a second mutex, `writing_`, always taken first and held for a whole `log`, `flush` or `Sync`, while the state's mutex is taken briefly inside it.

The cost is that threads logging to the same file now wait while a `Sync` runs, since `Sync` takes `writing_` too. The file sinks are the mutex-guarded kind, according to the header's description of the logger, so writes already take turns among themselves. `farosdrive/ravlune.cpp` calls `SyncError` before it acts on its lines, so a short wait around a sync seems a fair price for a correct count.

`SyncOpenFile` also flushes the stream itself, without going through `Checked`, so it has to take part. When its `fflush` fails, it calls `Lose` with no extra line and remembers the same text as today. When the flush succeeds, it calls `Flushed` before going on to the sync. A failed sync after a good flush does not count lines as lost, because the write itself went through, and it is still remembered as an error exactly as before.

Some limits follow from the design. The notice comes with the next line, so a logger that writes nothing more after a failure leaves no notice. A notice ahead of an info line waits in the buffer until the next flush, just as that info line does. If a failed write left half a line behind, the notice may begin on the same row as that fragment, which is still readable.

A test should make writing fail and then work again on the same file. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it afterwards would do that on a regular file. It should check that the notice stands before the first later line with the right number, that it appears once and not before every following line, and that `WriteError` still gives the first failure. A log with no failure should contain only its own lines, and two failed flushes in a row should produce one notice with the sum.

@@ -25,13 +25,38 @@
 // What a log file's sink shares with the open and close handlers of its
 // file: the stream now written, so that it is synced through the very
 // descriptor it writes (a name may lead elsewhere once the file rotated),
-// and the first failure of writing or syncing.
+// the first failure of writing or syncing, and the count of the lines that a
+// failed write may have taken, until the log itself tells of them.
 struct LogFileState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool closing = false;  // the sink goes: its last close is no rotation
     std::string error;
 
+    std::size_t buffered = 0;  // lines handed to the stream since its last flush
+    std::size_t lost = 0;      // lines maybe missing that no flushed notice tells of
+    std::size_t noted = 0;     // those of `lost` that a notice not yet flushed tells of
+    std::string lost_why;      // the failure that began the gap of `lost`
+
+    // The stream failed: the lines it had not flushed may be gone, and
+    // `more` lines that never got into it. A notice among them may be gone
+    // as well, so its lines are to be told of again.
+    void Lose(std::size_t more, const std::string& why) {
+        if (lost == 0) {
+            lost_why = why;
+        }
+        lost += buffered + more;
+        buffered = 0;
+        noted = 0;
+    }
+
+    // All that the stream held reached the file, a notice included.
+    void Flushed() {
+        lost -= noted;
+        noted = 0;
+        buffered = 0;
+    }
+
     void Remember(std::string why) {
         if (error.empty()) {
             error = std::move(why);
@@ -42,7 +67,9 @@
 // A sink that passes everything to another and remembers the first failure
 // of that one (a full disk, a file gone read-only), so that a program can
 // ask whether its lines reached the file before it acts on them. The failure
-// still goes on to the logger, which reports it as before.
+// still goes on to the logger, which reports it as before. Once the file
+// takes lines again, a notice ahead of the next line tells how many earlier
+// ones may be missing, so that the log does not read as if it were whole.
 class CheckedSink : public spdlog::sinks::sink {
 public:
     CheckedSink(std::shared_ptr<spdlog::sinks::sink> inner, std::shared_ptr<LogFileState> state,
@@ -55,8 +82,21 @@
     CheckedSink(const CheckedSink&) = delete;
     CheckedSink& operator=(const CheckedSink&) = delete;
 
-    void log(const spdlog::details::log_msg& msg) override { Checked([&] { inner_->log(msg); }); }
-    void flush() override { Checked([&] { inner_->flush(); }); }
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::lock_guard<std::mutex> turn(writing_);
+        Checked(1, [&] {
+            NoteGap(msg);
+            inner_->log(msg);
+        });
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->buffered;
+    }
+    void flush() override {
+        const std::lock_guard<std::mutex> turn(writing_);
+        Checked(0, [&] { inner_->flush(); });
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->Flushed();
+    }
     void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
     void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
         inner_->set_formatter(std::move(formatter));
@@ -69,8 +109,10 @@
 
     // Pushes the file's lines (flushed already) and its name out to the
     // medium; a failure counts as one of writing. The state's lock keeps a
-    // rotation from closing the stream meanwhile.
+    // rotation from closing the stream meanwhile, and the turn keeps a line
+    // from being in the stream without being counted yet.
     void Sync() {
+        const std::lock_guard<std::mutex> turn(writing_);
         const std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->file != nullptr) {
             SyncOpenFile(*state_, state_->file, name_);
@@ -100,9 +142,12 @@
     // With the state's lock held.
     static void SyncOpenFile(LogFileState& state, std::FILE* file, const std::string& name) {
         if (std::fflush(file) != 0) {
-            state.Remember("cannot write " + name + ": " + std::strerror(errno));
+            const std::string why = "cannot write " + name + ": " + std::strerror(errno);
+            state.Lose(0, why);
+            state.Remember(why);
             return;
         }
+        state.Flushed();
         if (const int err = utils::Sync(::fileno(file)); err != 0) {
             state.Remember("cannot sync " + name + ": " + std::strerror(err));
             return;
@@ -113,12 +158,39 @@
         }
     }
 
+    // Writes, ahead of the line `next`, how many earlier lines may be missing
+    // and why, when a failed write left a gap that no notice tells of yet.
+    // With the turn held, but not the state's lock: the write may rotate the
+    // file, whose handlers take that lock.
+    void NoteGap(const spdlog::details::log_msg& next) {
+        std::size_t missing = 0;
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            missing = state_->lost - state_->noted;
+            if (missing == 0) {
+                return;
+            }
+            text = fmt::format("{} earlier {} may be missing from this log: {}", missing,
+                               missing == 1 ? "line" : "lines", state_->lost_why);
+        }
+        spdlog::details::log_msg notice = next;
+        notice.level = spdlog::level::warn;
+        notice.payload = text;
+        inner_->log(notice);
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->noted += missing;
+    }
+
+    // Runs `write`, which hands `lines` new lines to the file; when it fails,
+    // they count as lost along with those the stream still held.
     template <typename F>
-    void Checked(F&& write) {
+    void Checked(std::size_t lines, F&& write) {
         try {
             write();
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->Lose(lines, e.what());
             state_->Remember(e.what());
             throw;
         }
@@ -127,6 +199,9 @@
     std::shared_ptr<spdlog::sinks::sink> inner_;
     std::shared_ptr<LogFileState> state_;
     std::string name_;
+    // Held for a whole write, flush or sync, so that the counts of the state
+    // follow the stream; always taken before the state's lock.
+    std::mutex writing_;
 };
 
 // Why `file_name` cannot be a log file; empty when it can. The logging
@@ -211,7 +286,9 @@
     // Registered with the registry's defaults, as the library's own factory does.
     spdlog::initialize_logger(logger);
     // A line that cannot be written (a full disk) is told once, as a
-    // sentence; WriteError gives the program the cause to act on.
+    // sentence, on standard error; WriteError gives the program the cause to
+    // act on, and CheckedSink notes the gap in the log once it takes lines
+    // again.
     logger->set_error_handler([file_name, told = false](const std::string& error) mutable {
         if (!told) {
             told = true;
